The revive tests press the ad button, but the ad object's own notifications are never connected to the revive rules. The callback handed to the flow only counts its calls, so an ad that is shown never reports a reward or a close. A doubled or missing subscription would go unseen in the revive counts.

Let the tests play a shown ad to its end, watched through or broken off, and check what follows: revives, counters, gem price and the number in the gem note. Cover a race that mixes gem and ad revives. All existing checks stay.

The fixture's PressAd helper passes ReviveFlow a callback that takes an unnamed RewardedAdObject and increments subscribed. That is enough to tell how often the flow asks for a subscription, but the ad object itself is thrown away. No handler is ever registered on it, so after a press there is nothing the fake ad could notify.

This matters because the subscription rule exists for its consequences. The flow subscribes an ad object once so that one watched ad leads to one close and at most one revive. A check on subscribed pins the number of callback calls, yet it says nothing about how a second set of handlers would distort reviveAd, or how a missing set would leave the player without the revive.

The fakes already have what I need. FakeRewardedAd keeps its handlers in the earned and closed lists, and its Watch function runs them: a full watch runs the earned handlers before the closed ones, and a broken-off watch runs the closed ones alone. The missing part is the connection between those lists and the flow, and the fixture's callback is the natural place for it.

So I let the callback register two handlers on the ad it receives. The earned handler calls RewardEarned with the services and mode name of the press. The closed handler calls AdClosed, stores the answer in a new closings vector, and calls Revived when the answer is true. GameManager has separate handlers for the completed watch and for the close, plus a routine that revives after the close, so the fixture probably follows the same order, only without the waiting.

One alternative is to leave the helper alone and call RewardEarned and AdClosed by hand in the new tests. That would exercise the counters, but it would bypass the subscription, which is exactly the link I want covered. Another is a second helper beside PressAd that does the wiring. Then the existing tests would keep a callback that behaves unlike the new one, and the handler counts could not be checked where the subscription count already is.

PressAd also gets an optional mode name that defaults to "ENDLESS". Existing calls therefore pass the same name as before, while a new test can use "TIME" and see that name come back in the completion event. The callback copies the services and the name, because the Services argument is often a temporary and the handlers run after the press has returned. The pointers inside the copy refer to fakes that are still alive whenever a test plays an ad.

Consider one ad object pressed twice, with the first watch broken off and the second watched to the end. Under the present callback, subscribed becomes 1, both handler lists stay empty, and calling Watch does nothing: reviveAd, reviveAdRewarded and reviveNum all stay 0. With the handlers connected, closings becomes false, true, reviveAd is 2, reviveAdRewarded is 1, reviveNum is 1, and the price is still 20.

The same sequence shows what a double subscription would do. If the second press registered the handlers again, the full watch would run two closed handlers. The first would consume the reward and answer true, the second would answer false, so closings would hold three entries and reviveAd would be 3. The test fails on those values, which describe the damage better than a callback count does. A third press followed by a broken-off watch then checks that the earlier reward is not carried over.

The mixed race needs its own case because two rules pull in different directions. With 45 gems, the first payment takes 20 with the note "9901_1", and after that revive the price is 25. A watched ad raises the revive number to 2 but also counts as rewarded, so the price stays 25. A broken-off ad changes neither. The next payment takes 25 with the note "9901_3", leaves 0 gems, and after that revive the price is 30.

The existing tests also gain from the connected handlers. Where the same ad is pressed twice, I check that each handler list holds exactly one entry. Where a different ad object comes in, I check that it receives its own pair and that the first object gets no further ones. In the test for missing ads, I let the ad become ready after a counted miss. The press then has to show it, reset reviveCant to 0, subscribe once, and lead to a revive when the ad is watched.

There is one trap in that last test. It resets the flow by assigning a fresh ReviveFlow, which also clears lastRewardedAd. Had the ad been subscribed before such a reset, the next press would subscribe the same object again and the fake would hold two sets of handlers. The presses before that point never find a ready ad, and subscribed is checked to be 0 inside the loop, so the final press makes the first subscription. The handlers capture the fixture and reach flow through it, so replacing its value does not leave them with a stale object.

I leave two things unpinned. I do not assert what happens when the offer goes from one ad object to another and then back, since the flow remembers only the last object and that situation deserves its own decision. I also compare only the most recent analytics event after a full watch, because the exact event list is already checked for presses. Production code needs no change, and the new expectations follow from the price rule, the counters and the way the fake plays an ad.

@@ -16,12 +16,24 @@
   FakeDialogs dialogs;
   FakeRecords records;
   int subscribed = 0;
+  std::vector<bool> closings;  // AdClosed's answer for each ad closed through its own handler
 
   // The services are pointers to the fixture's fakes, so a test can leave one out by setting its
   // pointer to null.
   ReviveFlow::Services All() { return {&ads, &analytics, &dialogs, &records}; }
-  void PressAd(const ReviveFlow::Services& s) {
-    flow.PressAd(s, "ENDLESS", [this](RewardedAdObject&) { ++subscribed; });
+  // Subscribes the ad to the flow, so a test can play a shown ad with Watch: the reward is noted
+  // when earned, and a close that was paid for revives at once. The services and the name are
+  // copied because the handlers run after the press has returned.
+  void PressAd(const ReviveFlow::Services& s, const std::string& modeName = "ENDLESS") {
+    flow.PressAd(s, modeName, [this, s, modeName](RewardedAdObject& ad) {
+      ++subscribed;
+      ad.addRewardedAdOnUserEarnedReward([this, s, modeName] { flow.RewardEarned(s, modeName); });
+      ad.addRewardedAdOnAdClosed([this] {
+        const bool paid = flow.AdClosed();
+        closings.push_back(paid);
+        if (paid) flow.Revived();
+      });
+    });
   }
 };
 
@@ -47,12 +59,17 @@
   PressAd(All());
   EXPECT_EQ(ads.shows, 2);
   EXPECT_EQ(subscribed, 1) << "the same ad object keeps its handlers";
+  EXPECT_EQ(ads.ad.earned.size(), 1u);
+  EXPECT_EQ(ads.ad.closed.size(), 1u);
   EXPECT_EQ(flow.reviveCant, 0) << "an ad shown clears the misses";
   // This fake brings its own ad object, which has no handlers yet, so the callback has to run once
   // more.
   FakeAds other;
   PressAd({&other, &analytics, &dialogs, &records});
   EXPECT_EQ(subscribed, 2) << "a new ad object is subscribed";
+  EXPECT_EQ(other.ad.earned.size(), 1u);
+  EXPECT_EQ(other.ad.closed.size(), 1u);
+  EXPECT_EQ(ads.ad.closed.size(), 1u) << "the first ad object gets no further handlers";
   EXPECT_EQ(analytics.events, (std::vector<std::string>(3, "reward_ad_touch ENDLESS")));
   EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -79,6 +96,15 @@
   flow = ReviveFlow{};
   PressAd({});  // no service at all: counted, nothing else to reach
   EXPECT_EQ(flow.reviveCant, 1);
+  // The ad is ready at last: the press after the miss shows it, and watching it revives.
+  ads.ad.loaded = true;
+  PressAd(All());
+  EXPECT_EQ(ads.shows, 1);
+  EXPECT_EQ(subscribed, 1);
+  EXPECT_EQ(flow.reviveCant, 0);
+  ads.ad.Watch(true);
+  EXPECT_EQ(closings, (std::vector<bool>{true}));
+  EXPECT_EQ(flow.reviveNum, 1);
 }
 
 TEST_F(ReviveFlowTest, OnlyAnAdWatchedToTheRewardRevivesAndOnlyThatKeepsThePrice) {
@@ -99,6 +125,26 @@
   EXPECT_EQ(flow.Price(), 30) << "a revive paid by an ad does not raise the price";
 }
 
+TEST_F(ReviveFlowTest, AShownAdRevivesOncePerFullWatchThroughItsOwnNotifications) {
+  PressAd(All(), "TIME");
+  ads.ad.Watch(false);
+  EXPECT_EQ(flow.reviveNum, 0) << "broken off: no revive";
+  // The second press finds the same ad object. Handlers registered twice would close this ad twice
+  // and leave a third entry in closings.
+  PressAd(All(), "TIME");
+  ads.ad.Watch(true);
+  EXPECT_EQ(analytics.events.back(), "reward_ad_complete TIME");
+  EXPECT_EQ(closings, (std::vector<bool>{false, true}));
+  EXPECT_EQ(flow.reviveAd, 2);
+  EXPECT_EQ(flow.reviveAdRewarded, 1);
+  EXPECT_EQ(flow.reviveNum, 1);
+  EXPECT_EQ(flow.Price(), 20);
+  PressAd(All(), "TIME");
+  ads.ad.Watch(false);
+  EXPECT_EQ(closings, (std::vector<bool>{false, true, false})) << "the earlier reward is used up";
+  EXPECT_EQ(flow.reviveNum, 1);
+}
+
 TEST_F(ReviveFlowTest, GemsPayThePriceWithTheRaceAndReviveNumberAsNote) {
   // 45 gems cover exactly the first two prices, 20 and 25. PressGems takes the payment and Revived
   // counts the revive, so the price and the number in the note move on only after both calls.
@@ -114,5 +160,26 @@
   EXPECT_FALSE(flow.PressGems({}, 9902)) << "no records: nothing paid";
 }
 
+TEST_F(ReviveFlowTest, AnAdBetweenGemRevivesMovesTheNumberInTheNoteButNotThePrice) {
+  // 45 gems cover 20 and 25. The ad revive between the two payments is number 2, so the second
+  // payment is noted as number 3 and still costs 25.
+  records.gems = 45;
+  EXPECT_TRUE(flow.PressGems(All(), 9901));
+  flow.Revived();
+  EXPECT_EQ(flow.Price(), 25);
+  for (bool toTheEnd : {true, false}) {
+    SCOPED_TRACE(toTheEnd);
+    PressAd(All());
+    ads.ad.Watch(toTheEnd);
+    EXPECT_EQ(flow.reviveNum, 2) << "only the full watch revives";
+    EXPECT_EQ(flow.Price(), 25);
+  }
+  EXPECT_TRUE(flow.PressGems(All(), 9901));
+  flow.Revived();
+  EXPECT_EQ(flow.Price(), 30);
+  EXPECT_EQ(records.gems, 0);
+  EXPECT_EQ(records.gemNotes, (std::vector<std::string>{"9901_1", "9901_3"}));
+}
+
 }  // namespace
 }  // namespace vq::test
